The facts of a Polymarket market depend on its record, and a market with a slug is looked up by that slug alone. When the reply to the slug holds no market record, for example because the listing comes back empty, the opening time, game start, live state and score are lost, even though the market's own id could still find the record. In that case the record should also be looked up by id, if the market has one. A slug request that fails outright should still leave the record absent, and cancelling must still stop the work.

In polymarketInfo() the slug and the id are alternatives, chosen before anything is sent. If market.slug is present and not empty, the request goes to the listing with that slug. Only otherwise does the request go to the address built from market.venueID. Whatever body comes back is then parsed once, and if it holds no usable record the function returns std::nullopt. The id is never tried after a slug that brought nothing.

That is a real gap, because the two keys do not fail in the same way. A slug is a piece of a web address, and the venue may change it or stop listing it, while the id names the market itself. An empty array is a perfectly successful reply, so the present code reads it as the final answer. The header's comment on polymarketInfo() describes the record as read by slug or else by id, and I read the "or else" as covering this situation too.

The cost falls on the facts that applyPolymarketInfo() copies from the record: openedAt, startsAt and score, and the game state that it probably works out from the start and the flags. The market analyzer gets its facts through gather(), so a stale slug probably means that a game in progress is analysed without anything saying that it is live.

Take a market with the slug "lakers-celtics" and the venueID "512", where the listing answers "[]". Under the present lines the body parses, root.isArray() holds, root.size() is 0, and the result is std::nullopt after one request. Under the new lines the same reply again yields no record, but venueID is not empty, so a second request goes to the path "/markets/512". If that answers with an object whose createdAt can be read, the returned info carries the opening time, along with whatever else parsePolymarket() finds there.

Now take the ordinary case, where the listing answers with an array whose first element is an object. Today that element goes to parsePolymarket() and its result is returned. With the change the same element is parsed by the same function and returned at once, so there is no second request. A market without a slug, or with an empty one, still goes straight to its id, with the same encoded path as before.

I want the second lookup only when the slug request succeeded but its reply holds no record. That covers an empty array, an array whose first element is not an object, a body that is not JSON, and a root that is neither an array nor an object. If the slug request itself throws, I keep the present result, which is none. HTTPClient already retries transient failures with pauses, so a second request to a service that has just failed would mostly make the caller wait longer.

An alternative is to ask by id first, or by id only. I decide against it because it would change the request for every market that has a slug, including the ones that work today, and the tests of gather() build their Polymarket markets with slugs such as "lakers-celtics". Sending both requests side by side would also work, but it would double the traffic in order to help a rare case. Trying the id second costs nothing when the slug does its job.

The id needs one guard. With an empty venueID the path would end in "/markets/", which may well be answered as the whole listing, and its first entry would be some other market. The existing comment about the empty slug warns of the same mistake. So after an unsuccessful slug lookup an empty id ends the search with none. I leave the case of neither a slug nor an id as it is today, since it is not part of this need.

Since two replies may now need reading, the reading has to stand in one place. I split it into recordIn(), which finds the record object in either reply shape, and infoFrom(), which parses a body and hands that object to parsePolymarket(). Both fit the anonymous namespace, because they need no member of the gatherer and parsePolymarket() is static and public. The JsonDocument stays alive inside infoFrom() while its views are read. The returned PolymarketInfo holds times, flags and a std::string, so nothing in it points back into the document.

Cancellation needs no new code. Both requests receive the same token and stand inside the same try block, where the Cancelled handler comes before the general one and rethrows. If the caller cancels after the slug reply arrives, the request by id throws Cancelled instead of turning into a missing record. The reading of the body moves into that try block as well, so an exception thrown while reading would now also count as a missing record, which agrees with the class's promise that only Cancelled escapes.

The two requests run one after the other, so the record can take longer than before when the slug brings nothing. Inside gather() the record is one task among several, and its header says that the venue and spot reads run side by side, so the other reads do not wait for the second request to start. The whole result does wait for it, however. I note this next to the info variable, because someone reading gather() would otherwise assume one request per task.

A test should serve "[]" for the slug and a record for the id, and expect the opening time and the game start from that record. A second case should return a record for the slug and check that the id is never requested. I would add one with an empty venueID, expecting no record and a single lookup, and one where the slug request fails with a bad status, expecting no request by id. The last case worth pinning down has both replies empty, which must still give none and must leave the other facts of the market alone.

@@ -4,7 +4,8 @@
  * spot(), and only then applies what came back. Each read method turns a failed request into an
  * empty optional and rethrows Cancelled, so one bad reply costs its own facts and no others. The
  * parse and apply functions send nothing and work on their arguments alone. For a Kalshi market
- * the result also carries a reworded copy of the market.
+ * the result also carries a reworded copy of the market. A Polymarket record that the slug's reply
+ * does not hold is looked up once more by the market's id.
  */
 #include "core/facts/market_facts_gatherer.h"
 
@@ -53,6 +54,19 @@
     });
 }
 
+// The market record inside a Polymarket reply. The listing asked by slug answers with an array, the
+// address by id with a single object; both shapes are accepted. An empty listing, a first element
+// that is no object and a reply of any other shape give none. The view is valid only while the
+// reply's document lives.
+std::optional<JsonView> recordIn(JsonView root) {
+    if (root.isObject()) return root;
+    // The iterator may be dereferenced only when there is a first element.
+    if (!root.isArray() || root.size() == 0) return std::nullopt;
+    const JsonView first = *root.elements().begin();
+    if (!first.isObject()) return std::nullopt;
+    return first;
+}
+
 // A member of another type counts as missing, so a number sent where text is expected gives none
 // instead of an error. An empty string is still returned; callers that mind it test for it.
 std::optional<std::string> textMember(JsonView object, std::string_view key) {
@@ -70,6 +84,16 @@
 std::optional<TimePoint> isoMember(JsonView object, std::string_view key) {
     const auto text = textMember(object, key);
     return text ? DateParsing::parse(*text) : std::nullopt;
+}
+
+// Reads the body of a Polymarket reply; none when it is not JSON or holds no market record. The
+// result is made of copies, so the document may end with this call.
+std::optional<MarketFactsGatherer::PolymarketInfo> infoFrom(const std::string& body) {
+    const auto reply = json::tryParse(body);
+    if (!reply) return std::nullopt;
+    const auto record = recordIn(reply->root());
+    if (!record) return std::nullopt;
+    return MarketFactsGatherer::parsePolymarket(*record);
 }
 
 void applyPolymarketInfo(const MarketFactsGatherer::PolymarketInfo& info, TimePoint now, MarketFacts& facts) {
@@ -164,6 +188,7 @@
 
     switch (market.venue) {
         case Venue::polymarket: {
+            // May take two requests, one after the other: by slug, then by id.
             std::optional<PolymarketInfo> info;
             std::optional<std::vector<PricePoint>> week;
             const auto token = market.outcomes.empty() ? std::nullopt : market.outcomes.front().tokenID;
@@ -205,17 +230,20 @@
 
 std::optional<MarketFactsGatherer::PolymarketInfo> MarketFactsGatherer::polymarketInfo(const Market& market,
                                                                                         const CancelToken& cancel) const {
-    std::string body;
     try {
         // An empty slug would ask for the whole listing, whose first market is another one.
         if (market.slug && !market.slug->empty()) {
-            body = http.data(endpoints.polymarketGamma + "/markets", {{"slug", *market.slug}}, {}, cancel);
-        } else {
-            // The id becomes part of the path, so it is encoded: a slash or question mark in it
-            // would otherwise change the address.
-            body = http.data(endpoints.polymarketGamma + "/markets/" + percentEncodePathSegment(market.venueID), {}, {},
-                             cancel);
+            const auto info =
+                infoFrom(http.data(endpoints.polymarketGamma + "/markets", {{"slug", *market.slug}}, {}, cancel));
+            // A reply without a record does not end the search, since the id may still find the
+            // market. An empty id is not tried: its address would be that of the whole listing.
+            // A request that fails skips the id too, because the client has done its retries.
+            if (info || market.venueID.empty()) return info;
         }
+        // The id becomes part of the path, so it is encoded: a slash or question mark in it would
+        // otherwise change the address.
+        return infoFrom(http.data(endpoints.polymarketGamma + "/markets/" + percentEncodePathSegment(market.venueID),
+                                  {}, {}, cancel));
     } catch (const Cancelled&) {
         // This handler must stand before the general one, which would turn a cancellation into an
         // ordinary missing record if Cancelled derives from std::exception.
@@ -223,19 +251,6 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    const auto reply = json::tryParse(body);
-    if (!reply) return std::nullopt;
-    const JsonView root = reply->root();
-    // The listing asked by slug answers with an array, the address by id with a single object;
-    // both shapes are accepted. The iterator is dereferenced only after the size test, so an empty
-    // listing gives none.
-    if (root.isArray()) {
-        const auto first = root.elements().begin();
-        if (root.size() == 0 || !(*first).isObject()) return std::nullopt;
-        return parsePolymarket(*first);
-    }
-    if (root.isObject()) return parsePolymarket(root);
-    return std::nullopt;
 }
 
 // Tries three places for the start, and an unreadable value falls through to the next just as a
